The angle tests check Deg2Point for the distance and direction between two sky positions, but they never call AdToPaDist or PaDistToAd, which AngleMath.h declares for the same geometry. A swapped argument, a negative angle for a westward direction or a wrong result across 0h would go unnoticed here. Please cover both functions: AdToPaDist against the Astropy reference pairs and against hand-worked directions south and west, its documented angle of 0 for coincident places, and PaDistToAd as its inverse, including a step across 0h of right ascension. The existing checks should stay as strict as they are.

The Deg2Point section compares a distance and a direction with reference pairs, then checks a few offsets worked out by hand. The direction is never an output of the library there: the test derives it itself from the offset with std::atan2(p.x, p.y). AngleMath.h also declares AdToPaDist, which returns the position angle and distance directly, and PaDistToAd, which goes the other way. Neither is called in these tests, so a mistake in their own conventions would not show up here.

The reference data already fits. Each entry of kSkyPairCases holds two positions, the distance and the position angle of the first place seen from the second. Deg2Point takes the position first and the centre second, while AdToPaDist takes the place one looks from first. The new call therefore passes c.ra0 and c.dec0 before c.ra and c.dec. This swap is exactly what a caller can get wrong, so I put it beside the Deg2Point call and explain it in a comment. A separate loop over the same table would repeat the set-up and hide the contrast.

I compare the new distance to 1e-6 degree, not to the 1e-9 used for Deg2Point. The header promises no precision, and a distance formula based on an arc cosine loses digits for very close places, so a tighter limit would test the choice of formula rather than the contract. 1e-6 degree is 3.6 milliarcseconds, and it is also the limit that the existing direction check applies. The Deg2Point limits stay at 1e-9 and 1e-6.

Directions need care at both ends of the distance range. The existing condition c.dist > 1e-6 already skips nearly coincident pairs, and the new angle check sits inside it. Nearly opposite places have the same trouble, because every direction leads to the opposite point. I therefore compare the new angle only below 179 degrees. The distance is still checked for every pair in the table.

TurnDifference treats -90 and 270 as equal, so the table cannot show whether the angle stays in the documented range of 0 to 360. The hand-worked cases settle that with a direct comparison. For the place at right ascension 359.9 seen from 0.1 on the equator, the present lines expect p.x to be -0.2 and dist to be 0.2, and they say nothing about an angle. The new lines expect AdToPaDist to give 270 and 0.2 for the same two places, so a result of -90 fails. Due south, from declination 0.0 to -0.2, must give 180.

The header also states that a distance of 0 gives angle 0. I test this with both places at right ascension 0 and declination 0, where the sines and cosines are exact and the distance should come out as exactly 0. At an arbitrary position, rounding could leave a tiny distance, and the rule would then not apply. Both outputs start at -1, so a function that returns early without writing them fails the test.

For PaDistToAd I begin with one value that can be checked by hand: from right ascension 359.9 on the equator, 0.2 degree at position angle 90 must end at 0.1 with declination 0. A result of 360.1 would fail. A round trip alone would not catch that, since AdToPaDist probably accepts either number as the same direction. It would also miss an error that both functions share, which is why I want the fixed value as well.

The round trip then sends sixteen position angles and four distances from three declinations through PaDistToAd and back through AdToPaDist. The distances run from 0.001 to 120 degrees, so some paths cross over a pole, yet none of them ends on one, where right ascension is lost. From declination 40.25 due north, for example, 120 degrees leads over the pole to declination 19.75. The angle goes through TurnDifference because a start at 0 may come back just below 360. Finally, the section heading names only Deg2Point, so it has to name the other two functions as well.

@@ -250,7 +250,7 @@
     EXPECT_EQ(ad.dec, 0.0);
 }
 
-// ---- Deg2Point ----------------------------------------------------------------
+// ---- Deg2Point, AdToPaDist, PaDistToAd ----------------------------------------
 
 TEST(Deg2PointTest, DistanceAndPositionAngleAgreeWithAstropy)
 {
@@ -261,12 +261,20 @@
         EXPECT_NEAR(dist, c.dist, 1e-9) << c.ra << " " << c.dec;
         // The offset's length is the angular distance itself, not its tangent.
         EXPECT_NEAR(std::hypot(p.x, p.y), dist, 1e-9);
+        // AdToPaDist takes the place one looks from first, where Deg2Point takes its centre last.
+        double angle = -1, separation = -1;
+        AdToPaDist(tagAD{c.ra0, c.dec0}, tagAD{c.ra, c.dec}, &angle, &separation);
+        EXPECT_NEAR(separation, c.dist, 1e-6) << c.ra << " " << c.dec;
         // For nearly coincident points the direction is too poorly defined to compare.
         if (c.dist > 1e-6) {
             // x comes first so that the angle runs from north (+y) through east (+x): x = 1, y = 0
             // gives 90. TurnDifference then lets -90 match 270.
             const double pa = std::atan2(p.x, p.y) * 180.0 / M_PI;
             EXPECT_NEAR(TurnDifference(pa, c.pa), 0.0, 1e-6) << c.ra << " " << c.dec;
+            // Every direction leads to the opposite point, so pairs close to that are left out.
+            if (c.dist < 179.0) {
+                EXPECT_NEAR(TurnDifference(angle, c.pa), 0.0, 1e-6) << c.ra << " " << c.dec;
+            }
         }
     }
 }
@@ -282,10 +290,49 @@
     Deg2Point(tagAD{10.0, -0.2}, tagAD{10.0, 0.0}, &p, &dist);
     EXPECT_NEAR(p.x, 0.0, 1e-9);
     EXPECT_NEAR(p.y, -0.2, 1e-9);
+    // The same step south as a position angle.
+    double pa = -1;
+    AdToPaDist(tagAD{10.0, 0.0}, tagAD{10.0, -0.2}, &pa, &dist);
+    EXPECT_NEAR(pa, 180.0, 1e-6);
+    EXPECT_NEAR(dist, 0.2, 1e-9);
     // Across 0h the short way round.
     Deg2Point(tagAD{359.9, 0.0}, tagAD{0.1, 0.0}, &p, &dist);
     EXPECT_NEAR(p.x, -0.2, 1e-9);
     EXPECT_NEAR(dist, 0.2, 1e-9);
+    // West is 270, not -90: the position angle runs from 0 to 360.
+    AdToPaDist(tagAD{0.1, 0.0}, tagAD{359.9, 0.0}, &pa, &dist);
+    EXPECT_NEAR(pa, 270.0, 1e-6);
+    EXPECT_NEAR(dist, 0.2, 1e-9);
+}
+
+TEST(PaDistTest, CoincidentPlacesGiveAngleZero)
+{
+    // At the origin the sines and cosines are exact, so the distance is exactly 0.
+    double pa = -1, dist = -1;
+    AdToPaDist(tagAD{0.0, 0.0}, tagAD{0.0, 0.0}, &pa, &dist);
+    EXPECT_EQ(pa, 0.0);
+    EXPECT_EQ(dist, 0.0);
+}
+
+TEST(PaDistTest, PaDistToAdInvertsAdToPaDist)
+{
+    tagAD to{-1.0, -1.0};
+    // East along the equator, across 0h.
+    PaDistToAd(tagAD{359.9, 0.0}, 90.0, 0.2, &to);
+    EXPECT_NEAR(to.ra, 0.1, 1e-9);
+    EXPECT_NEAR(to.dec, 0.0, 1e-9);
+    // Some of these paths cross a pole, but none ends on one, where right ascension is lost.
+    for (double dec : {-52.5, 0.0, 40.25}) {
+        for (double angle = 0.0; angle < 360.0; angle += 22.5) {
+            for (double separation : {0.001, 1.0, 25.0, 120.0}) {
+                PaDistToAd(tagAD{350.0, dec}, angle, separation, &to);
+                double pa = -1, dist = -1;
+                AdToPaDist(tagAD{350.0, dec}, to, &pa, &dist);
+                EXPECT_NEAR(TurnDifference(pa, angle), 0.0, 1e-6) << dec << " " << angle << " " << separation;
+                EXPECT_NEAR(dist, separation, 1e-6) << dec << " " << angle;
+            }
+        }
+    }
 }
 
 }  // namespace
